The import tests can plan an import only in the mode that keeps stored entries, so what a plan says before an overwriting import is never checked. Nor do they check that a plan turns down a file that the import refuses. The program promises that a plan gives the same counts, lists and refusals as the import and stores nothing. Please have the tests hold plans to that promise in both modes, for entries without a name, for texts over the column limit and for a malformed card, since users decide on the strength of a plan.

The fixture helper `plan()` takes a file and a format, and passes a fixed `ImportMode::AddOnly` to `planImport`. No test that goes through it can ask what an overwriting import would do. The comment above the helper already says that it uses the options of `importFile()` "by default", which suggests a choice that the signature does not offer.

That gap matters because of what `planImport` promises. Its declaration says that it gives the same counts and lists as `importPersons`, and the same refusals, without storing anything. The overwrite mode is where a wrong plan would cost the most, since entries already stored are about to lose their phone and memo. A plan that announced `overwritten` as 0 there would mislead the user just before the data changes.

The first step is to give `plan()` a third parameter, `mode`, with `ImportMode::AddOnly` as its default. A call with two arguments still means what it means today, and the "by default" comment becomes accurate. I leave the encoding at `CsvEncoding::Auto`, because the comparisons I want are about counts and refusals, and an encoding parameter would have no test using it.

Next I need a way to compare two `ImportResult` values. Neither `ImportResult` nor `NameAt` declares an equality operator, and adding one to the program's header only for the tests would be out of proportion. I could repeat an `EXPECT_EQ` for each field at each comparison, but that is long and easy to leave incomplete. A static helper `summary()` that writes the five counts and the three lists as labelled lines in one `std::string` is shorter to use. The failure is then reported at the line of the test that made the comparison, and googletest can show a difference between multi-line strings line by line.

`summary()` leaves out `firstAdded` on purpose. The promise in the declaration covers counts and lists, and `firstAdded` is neither of these. Whether a plan fills it in the same way still has to be checked, so I do not want a test to claim it. The comment on the helper says that the field is omitted, so that nobody takes the comparison for a complete one.

The test with names equal under the name order is the natural place for both modes. Its add-only import gives `added` 1, `existing` 1 and `overwritten` 0, and the plan made before it should now match in the lists as well. After that import, the overwriting import of the same file gives `added` 0, `existing` 2 and `overwritten` 2. With the present helper, a plan made at that point runs as `AddOnly`, so its `overwritten` count would be 0. With `ImportMode::Overwrite` passed through, the plan should say 2, and I assert that number directly besides comparing the two summaries.

The order of the calls is important there. The overwriting plan has to run after the add-only import and before the overwriting one, because its counts depend on what is stored at that moment. I take a copy of `stored()` just before the plan and compare it afterwards. Comparing only the number of entries would not be enough in this mode, since a plan that wrongly overwrote two entries would leave the number unchanged while replacing their texts.

Entries without a name are a case of their own, because they fill a list of line numbers instead of a list of names. The import in that test gives `added` 1, `withoutName` 2 and the lines 3 and 4. The matching summary therefore holds "added 1", "without name 2", "without name at 3" and "without name at 4". I plan first, check that the store is still empty, and then compare the plan with the import. A plan that counted the skipped entries but forgot their lines would fail here.

For refusals, an exception type alone says little when the line and the reason are what the user reads. In the loop over the too long texts I keep the `message()` of the plan's `ExchangeError` and expect the import's message to be equal to it. The existing check that `e.line()` is 3 then applies indirectly to the plan too, as the message carries the line number. If the plan does not throw, `ADD_FAILURE` names the column, and the empty string kept in its place fails the comparison as well. The check for an empty store at the end of each round follows both calls.

The malformed card needs less. I expect `plan()` to throw `ExchangeError` before the import does, and the existing check that only "keep" remains then covers the pair of them. Program code stays untouched, and each new expectation rests either on the declared promise of `planImport` or on a value that the tests already assert for the import.

@@ -31,9 +31,27 @@
     }
     // Uses the same options as importFile() by default, so that the counts of a plan can be set
     // beside those of the import that follows.
-    ImportResult plan(const QString& file, ExchangeFormat f) {
+    ImportResult plan(const QString& file, ExchangeFormat f,
+                      ImportMode mode = ImportMode::AddOnly) {
         Connection db = open();
-        return planImport(db, file, ImportOptions{f, ImportMode::AddOnly, CsvEncoding::Auto});
+        return planImport(db, file, ImportOptions{f, mode, CsvEncoding::Auto});
+    }
+    // The counts and lists of a result, one item to a line, so that a plan and its import can be
+    // compared at once and a difference shows with its label. firstAdded is left out, being
+    // neither a count nor a list.
+    static std::string summary(const ImportResult& r) {
+        QStringList out{QStringLiteral("added %1").arg(r.added),
+                        QStringLiteral("existing %1").arg(r.existing),
+                        QStringLiteral("overwritten %1").arg(r.overwritten),
+                        QStringLiteral("repeated %1").arg(r.repeated),
+                        QStringLiteral("without name %1").arg(r.withoutName)};
+        for (const NameAt& n : r.existingNames)
+            out << QStringLiteral("existing at %1: %2").arg(n.line).arg(n.name);
+        for (const NameAt& n : r.repeatedNames)
+            out << QStringLiteral("repeated at %1: %2").arg(n.line).arg(n.name);
+        for (const qint64 line : r.withoutNameLines)
+            out << QStringLiteral("without name at %1").arg(line);
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // With `replace` left false, a path that already exists makes the export throw.
     qint64 exportFile(const QString& file, ExchangeFormat f, bool replace = false) {
@@ -75,6 +93,7 @@
     EXPECT_EQ(kept.added, 1);
     EXPECT_EQ(kept.existing, 1);
     EXPECT_EQ(kept.overwritten, 0);
+    EXPECT_EQ(summary(planned), summary(kept));
     ASSERT_EQ(kept.existingNames.size(), 1u);
     // The spelling reported is that of the file, not the アイ in the store.
     EXPECT_EQ(kept.existingNames[0].name, QStringLiteral("ｱｲ"));
@@ -86,7 +105,16 @@
                   {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("first")},
                   {QStringLiteral("アイ"), QStringLiteral("old"), QStringLiteral("old memo")}}));
 
+    // Both names are stored by now. The entries are compared and not only their number, which
+    // would stay the same if the plan wrote over them.
+    const std::vector<Person> before = stored();
+    const ImportResult plannedOver = plan(file, ExchangeFormat::Csv, ImportMode::Overwrite);
+    EXPECT_EQ(plannedOver.added, 0);
+    EXPECT_EQ(plannedOver.overwritten, 2);
+    EXPECT_EQ(stored(), before) << "a plan for overwriting stores nothing either";
+
     const ImportResult over = importFile(file, ExchangeFormat::Csv, ImportMode::Overwrite);
+    EXPECT_EQ(summary(plannedOver), summary(over));
     EXPECT_EQ(over.added, 0);
     EXPECT_EQ(over.existing, 2);
     EXPECT_EQ(over.overwritten, 2);
@@ -102,7 +130,10 @@
     const QString file = writeFile(QStringLiteral("in.csv"),
                                    "名前,電話,内容\r\n\"  山田  \",\" 1 \",\" memo \"\r\n"
                                    "\"   \",2,x\r\n,3,y\r\n");
+    const ImportResult planned = plan(file, ExchangeFormat::Csv);
+    EXPECT_TRUE(stored().empty()) << "a plan stores nothing";
     const ImportResult r = importFile(file, ExchangeFormat::Csv);
+    EXPECT_EQ(summary(planned), summary(r));
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.withoutName, 2);
     EXPECT_EQ(r.withoutNameLines, (std::vector<qint64>{3, 4}));
@@ -130,10 +161,19 @@
           std::pair{QStringLiteral("x,") + QString(256, QChar(u'1')), "電話"}}) {
         const QString file = writeFile(QStringLiteral("long.csv"),
                                        "名前,電話\r\nfirst,1\r\n" + row.toUtf8() + "\r\n");
+        // The plan has to refuse the file in the same words as the import.
+        QString planRefusal;
+        try {
+            plan(file, ExchangeFormat::Csv);
+            ADD_FAILURE() << "planned: " << what;
+        } catch (const ExchangeError& e) {
+            planRefusal = e.message();
+        }
         try {
             importFile(file, ExchangeFormat::Csv);
             ADD_FAILURE() << what;
         } catch (const ExchangeError& e) {
+            EXPECT_EQ(planRefusal, e.message());
             // Header, the good row, then the long one.
             EXPECT_EQ(e.line(), 3);
             EXPECT_TRUE(e.reason().startsWith(QString::fromUtf8(what)))
@@ -153,6 +193,8 @@
         writeFile(QStringLiteral("in.vcf"),
                   "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:b\r\nEND:VCARD\r\n"
                   "BEGIN:VCARD\r\nFN:c\r\n");
+    // A plan must read to the end as well, or it would promise the two good cards.
+    EXPECT_THROW(plan(file, ExchangeFormat::VCard), ExchangeError);
     EXPECT_THROW(importFile(file, ExchangeFormat::VCard), ExchangeError);
     EXPECT_EQ(names(), QStringList{QStringLiteral("keep")});
 }
